The memory limit test claims that the open project stays when a project file is too large, but it compares only a flat list of node keys. After File > Open and File > Import Project, a changed caption, an item under another parent or lost records would pass unnoticed. Compare these too, and have a failure say what differs first. The test should also stop with a reason of its own when its preparation fails: the large file is not written, the window does not come up, the project is left unchanged, or the mapped address space is unknown.

The test runs each way of opening the large project in a process of its own, waits for the refusal and then compares `Shape()` with the list `kept`. `Shape()` gives the keys of the tree in display order, children after their parent. That is the only evidence for the second half of the test's name, that the open project stays. The message the program shows, "The project that was open has not changed.", promises much more than an unchanged list of keys.

The flat list loses two things. It has no captions, so a node that keeps its key but takes another text compares equal. It also has no nesting. The tree M0 with the children I1 and I2 gives M0, I1, I2, and so does the tree M0 with I1 below it and I2 below I1. The records behind the nodes do not enter the comparison at all, so a refused read that had already emptied them would still end with exit code 0.

Suppose the added item has the key I2, which is probably what `mnuItemAddItem_Click` gives, and a fault in the refusal moves it from M0 to I1. Under the present lines `kept` is M0, I1, I2 and the list afterwards is M0, I1, I2, so the process prints "refused, the open project kept" and ends with 0. With each node written with its parent, the third entry starts with `I2 in M0` before the command and with `I2 in I1` after it. The process then ends with 2 and prints both entries.

I therefore take a list of the nodes from the tree itself, walking `Roots()` and each root's `Branch()`, which puts a node before its children. Every entry holds the key, the parent's key and the caption. I do not start from `Shape()` and look each key up, because the tree allows nodes without a key and such a node cannot be found that way. For the records I use the fixture's `RecordKeys()`, which is already sorted, so the order of that collection plays no part.

I leave some state out on purpose. The project's names, the dirty flag and the selected node are also part of what a user would call the open project, but what File > Import Project does with them still has to be checked in the program. A test that guesses at it could fail on correct behaviour. Nodes and record keys are the core of what the message claims, and the rule for them is the same for both commands.

The command line's row is different. Its start-up builds the new menu inside `Form_Activate`, and the same call then opens the named project, so there is no moment at which the test could take the project before the refusal. The row keeps its present expectation, the keys M0 and I1. I give that list a name of its own, because the preparation of the other two rows can use it as well.

That use closes another hole. The two commands are meant to run against a changed project, so that a program which throws the project away and builds a new menu is caught. If adding the item did nothing, the project before the command would be the new menu itself, and such a program would pass. After the item is added, the process therefore ends with a reason of its own if the keys are still just M0 and I1.

The row's difference is currently found with `&row == &rows[2]`. This works only as long as the command line stays third. A row put before it would silently swap the preparation and the expected message between two rows. Each row can state for itself whether a project of the user's is open, and that one fact decides both the preparation and whether `projectKept` belongs to the message.

The limit needs a guard too. `MappedBytes()` gives 0 when it does not know the mapped size. The present line would then set the limit to 64 MB in all, 67108864 bytes, instead of 64 MB above what is mapped. A process with its window up has very probably mapped far more than that, so almost any new mapping would fail and a refusal would say nothing about the size of the file. The process now ends with the code already used for a limit that cannot be set, and prints its own line.

Two preparation steps use fatal assertions inside helpers, and such an assertion returns only from the helper. If `Start` fails because the window is not exposed, the lambda goes on and selects a node. I check `HasFatalFailure()` right after it. `Write` has the same trait, and it also ignores how many bytes were written. I wrap it in `ASSERT_NO_FATAL_FAILURE` and compare the size of the file with the size of the text.

Those assertions can leave the test early, and the death test style is put back only on its last line. I therefore write the file before the style is changed, so an early return leaves the flag as it was. The text of the large project lives in a block of its own, so it is released before the rows run, as the temporary is today. The style is still "threadsafe" before the first `EXPECT_EXIT`, which is all the death tests need.

For the report I prefer the first entry that differs to the first five keys printed now. With a difference further down, those five keys look perfectly right. The helper prints how many entries there were before and now, followed by the two entries at the first difference. When one list is shorter, `value(i)` gives an empty text for the missing entry, so it needs no special case. Nodes and records are both compared even if the nodes already differ, because the two lines together tell more about the fault.

The exit codes are now four, so I give them names, and 1, 2 and 3 keep their meaning. Nothing is loosened: the title and the prompt of the last message box are still required, and equal node lists imply equal keys in the same order. What the test pins down for the two commands is the key, parent and caption of each node, the keys of the records, and that the project really was changed beforehand. The comments at the top and above the rows have to say the same.

@@ -10,6 +10,10 @@
 // boundary of any command instead of File > Open's message; the command
 // line's message said the project that was open had not changed, when the
 // user had none open.
+//
+// After the two commands the open project is compared with what it was right
+// before them: each node's key, parent and caption, and the records' keys.
+// The command line's open has only the keys of the start-up's new menu to keep.
 #include "CommandsFixture.h"
 
 #include <cstdio>
@@ -36,12 +40,46 @@
     return file + R"(</menuel><styleel/><imgel/><af nm=""/></orv400>)";
 }
 
+// How the process of a row ends when it does not end with 0.
+enum ChildEnd : int { WrongMessage = 1, ProjectChanged = 2, NoLimit = 3, NotPrepared = 4 };
+
+// Every node of the tree in display order, with its parent and its caption:
+// the keys alone do not tell an item from one moved below its neighbour.
+[[maybe_unused]] QStringList nodesOf(const MenuTree& tree) {
+    QStringList out;
+    for (const MenuTreeNode* root : tree.Roots()) {
+        for (const MenuTreeNode* node : root->Branch()) {
+            const QString parent = node->Parent() ? node->Parent()->Key() : QStringLiteral("the top level");
+            out << QStringLiteral("%1 in %2, \"%3\"").arg(node->Key(), parent, node->Text());
+        }
+    }
+    return out;
+}
+
+// True when the lists are equal; otherwise the first difference goes to the
+// error output (an entry one of them does not have is shown empty).
+[[maybe_unused]] bool sameAsBefore(const char* what, const QStringList& before, const QStringList& now) {
+    if (now == before) return true;
+    qsizetype i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+    std::fprintf(stderr, "%s: %lld before, %lld now; the first that differs was [%s] and is [%s]\n", what,
+                 static_cast<long long>(before.size()), static_cast<long long>(now.size()),
+                 qPrintable(before.value(i)), qPrintable(now.value(i)));
+    return false;
+}
+
 [[maybe_unused]] void limitAddressSpace() {
-    const rlim_t limit = rlim_t(TestSupport::MappedBytes()) + (rlim_t(64) << 20);
+    const quint64 mapped = TestSupport::MappedBytes();
+    if (mapped == 0) {
+        // 64 MB in all would refuse a file of any size.
+        std::fprintf(stderr, "the mapped address space is unknown\n");
+        std::_Exit(NoLimit);
+    }
+    const rlim_t limit = rlim_t(mapped) + (rlim_t(64) << 20);
     const rlimit r{limit, limit};
     if (setrlimit(RLIMIT_AS, &r) != 0) {
         std::fprintf(stderr, "no address space limit\n");
-        std::_Exit(3);
+        std::_Exit(NoLimit);
     }
 }
 
@@ -51,35 +89,43 @@
 #ifdef ORV_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer reserves far more address space than the limit allows";
 #else
+    // Written before the style is changed: a failure here leaves the test.
+    const QString file = FolderPath(QStringLiteral("large.orv"));
+    {
+        const QByteArray project = largeProject();
+        ASSERT_NO_FATAL_FAILURE(Write(file, project));
+        ASSERT_EQ(QFileInfo(file).size(), project.size());
+    }
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString file = FolderPath(QStringLiteral("large.orv"));
-    Write(file, largeProject());
     // The command line's open comes before any project of the user's: its
     // message claims none kept.
     const QString refusal = QStringLiteral("The project file could not be read: There is not enough memory to read it.");
     const QString projectKept = QStringLiteral("\r\nThe project that was open has not changed.");
+    // The keys of the new menu without sample items.
+    const QStringList newMenu = {QStringLiteral("M0"), QStringLiteral("I1")};
     // Each row is run once the main window is up with a changed project
-    // (its tree in `kept`), but for the command line, whose start-up builds
-    // the new menu before it opens the project named.
+    // (ProjectOpen), but for the command line, whose start-up builds the new
+    // menu before it opens the project named.
     const struct {
         const char* Name;
+        bool ProjectOpen;
         std::function<void()> Run;
     } rows[] = {
-        {"File > Open",
+        {"File > Open", true,
          [&] {
              chosen << file;
              boxes.QueueAnswer(APIsConstants::vbNo);  // the changes are not saved
              limitAddressSpace();
              w->mnuFileOpen->trigger();
          }},
-        {"File > Import Project",
+        {"File > Import Project", true,
          [&] {
              chosen << file;
              limitAddressSpace();
              w->mnuFileImport->trigger();
          }},
-        {"a project named on the command line",
+        {"a project named on the command line", false,
          [&] {
              // As the program starts: the window loaded, its first activation
              // (before it is shown) builds the new menu, then opens the project.
@@ -93,29 +139,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const bool commandLine = &row == &rows[2];
         // What went wrong goes to the child's error output, which the death test shows.
         const auto check = [&] {
-            QStringList kept = {QStringLiteral("M0"), QStringLiteral("I1")};
-            if (!commandLine) {
+            QStringList nodes, records;
+            if (row.ProjectOpen) {
                 Start(false);
+                if (HasFatalFailure()) {
+                    std::fprintf(stderr, "the main window did not come up\n");
+                    std::_Exit(NotPrepared);
+                }
                 w->SelectNode(QStringLiteral("I1"));
                 w->mnuItemAddItem_Click();
-                kept = Shape();
+                // A project like the new menu could be lost and made again unnoticed.
+                if (Shape() == newMenu) {
+                    std::fprintf(stderr, "the open project was not changed before the command\n");
+                    std::_Exit(NotPrepared);
+                }
+                nodes = nodesOf(Tree());
+                records = RecordKeys();
             }
             row.Run();
             QCoreApplication::processEvents();
             for (const auto& box : boxes.Requests())
                 std::fprintf(stderr, "[%s] %s\n", qPrintable(box.Title), qPrintable(box.Prompt));
             if (boxes.Requests().isEmpty() || boxes.Requests().last().Title != QLatin1String("Cannot Open File") ||
-                boxes.Requests().last().Prompt != (commandLine ? refusal : refusal + projectKept)) {
+                boxes.Requests().last().Prompt != (row.ProjectOpen ? refusal + projectKept : refusal)) {
                 std::fprintf(stderr, "the tree holds %lld nodes\n", static_cast<long long>(Shape().size()));
-                std::_Exit(1);
+                std::_Exit(WrongMessage);
             }
-            if (Shape() != kept) {
-                std::fprintf(stderr, "the tree is now %s\n", qPrintable(Shape().mid(0, 5).join(u' ')));
-                std::_Exit(2);
+            bool kept = false;
+            if (row.ProjectOpen) {
+                const bool sameNodes = sameAsBefore("nodes", nodes, nodesOf(Tree()));
+                kept = sameAsBefore("records", records, RecordKeys()) && sameNodes;
+            } else {
+                kept = sameAsBefore("node keys", newMenu, Shape());
             }
+            if (!kept) std::_Exit(ProjectChanged);
             std::fprintf(stderr, "refused, the open project kept\n");
             std::_Exit(0);
         };
